The arrowhead benchmark compares the star-coloured sparse plan with the distance-2 plan only when a single symbol, the last one, interacts with all the others. That is the best case for star colouring, so the table does not show how the advantage changes as the arrow gets wider.

Please let the arrowhead functions have several such hub symbols, each interacting with every non-hub symbol, and measure both plans for 1, 2 and 4 hubs at both current sizes. Each printed row should state its hub count. The one-hub function should stay the same function as today.

At present `arrowhead` takes only `n`. It picks `x.back()` as the hub, and its loop runs while `i + 1 < n`, so each remaining symbol contributes one valley term and one wave term with that hub. `main` calls it for `n` equal to 100 and 1000. The only thing that varies is therefore the length of the arrow, and its width is fixed at one.

This is the most favourable shape for the star plan. One colour for the hub and one for all the other symbols are enough, which is the 2 colours the opening comment states, while distance-2 needs `n`. A reader sees a ratio from the extreme case and cannot tell whether it survives when a model has a few shared parameters instead of one. The hub count is the quantity that sets the star plan's minimum number of gradient sweeps, so it is the natural second axis for this table.

I give `arrowhead` a `hubs` parameter, treat the first `n - hubs` symbols as spokes, and add the existing pair of terms for every spoke and hub. No term contains two spokes or two hubs, so the off-diagonal Hessian entries are exactly the spoke-hub pairs. Two other shapes are possible, and both are worse here. Giving each spoke only one of the hubs would split the function into independent arrowheads, and distance-2 could then reuse colours between them. Feeding the sum of the hubs into one term would make the hubs interact with each other, which adds a dense block and changes two things at once.

With this shape distance-2 still needs `n` colours. Two spokes share every hub row, and two hubs share every spoke row. A spoke and a hub share rows as well, because each has its own diagonal entry and an entry in the other's row. A star colouring cannot do better than `hubs + 1` while there are more spokes than hubs, and giving the spokes one colour and each hub its own achieves that. Whether the library's colouring finds this minimum depends on its algorithm. It probably does, since the hubs are the only symbols with many neighbours, but the comment says "at least" and the table prints the count actually used.

Take `n = 5` as a small example. The present loop covers `i` from 0 to 3 and adds four term pairs, each between `x[i]` and `x[4]`. With `hubs = 1`, `spokes` is 4, the outer loop covers the same four values of `i`, and the inner loop visits only `j = 4`, so the same terms are added in the same order. With `hubs = 2`, `spokes` is 3 and each of `x[0]` to `x[2]` is paired with `x[3]` and `x[4]`. That gives six term pairs, a star minimum of 3 colours and 5 colours for distance-2.

For the larger measured size, `n = 1000` with one hub keeps its 999 term pairs, and four hubs give 996 times 4, or 3984. I leave the repeated `mul(x[i], x[i])` and sine inside the inner loop instead of hoisting them. The arena is a table of unique nodes, so the second request for either returns the existing node. This also leaves the construction sequence of the one-hub case as it is, so its row still describes the same expression.

The hub counts need a ceiling. The pattern has `n + 2 * hubs * (n - hubs)` entries, which is 2998 for 1000 symbols and one hub, and 8968 for four hubs. `Buffers` allocates a column of doubles for every program output, so memory and run time grow almost in proportion to the hub count. Stopping at 4 shows the trend with about three times the entries of today's largest case. A comment beside the loop records that reason, so that nobody raises the list without thinking about it.

The table needs a `hubs` column next to `n`, otherwise three pairs of rows would look like repeats of each other. Both ratio columns remain relative to the star row measured for the same `n` and `hubs`, because `star` is now computed inside the inner loop. The opening comment and the comment on `arrowhead` both describe a single hub, so they have to change too. `arrowhead` requires at least one hub and fewer hubs than symbols. The fixed lists in `main` satisfy that, and the comment states the range.

There is no timing worth asserting in a test. What deserves a check when the benchmark is run is the colour column: distance-2 should print 100 or 1000 for every hub count, and the star rows should print 2, 3 and 5 if the colouring reaches its minimum. A larger star count would itself be a useful finding, since it would show the colouring spending sweeps that this pattern does not require.

@@ -1,6 +1,7 @@
-// Sparse Hessians of arrowhead functions (every symbol interacts with the
-// last one): the distance-2 plan of the dense Hessian (n colours) against the
-// star-coloured sparse plan (2 colours), measured in the same run. For each:
+// Sparse Hessians of arrowhead functions (the last few symbols, the hubs,
+// interact with every other symbol): the distance-2 plan of the dense Hessian
+// (n colours) against the star-coloured sparse plan (at least hubs + 1
+// colours), measured in the same run for several numbers of hubs. For each:
 // the colours, the time to build the plan (the symbolic gradient sweeps), the
 // program's steps and the interpreter's batch time a point over all entries.
 // Build and run with benchmarks/run.sh, or by hand:
@@ -27,19 +28,24 @@
 
 constexpr std::size_t npoints = 2'000;
 
-/// sum over i < n - 1 of (x[i]^2 - h)^2 + exp(x[i] h) sin(x[i]), h the last symbol.
-Equation arrowhead(std::size_t n) {
+/// sum over the spokes x and the hubs h of (x^2 - h)^2 + exp(x h) sin(x): the
+/// hubs are the last `hubs` symbols (at least 1, fewer than n), the spokes all
+/// the others. Every spoke interacts with every hub; no two spokes interact,
+/// and no two hubs do.
+Equation arrowhead(std::size_t n, std::size_t hubs) {
     auto arena = std::make_shared<Arena>();
     std::vector<std::uint32_t> x;
     for (std::size_t i = 0; i < n; ++i) x.push_back(arena->symbol(fmt::format("x{:05}", i)));
-    std::uint32_t hub = x.back();
+    std::size_t spokes = n - hubs;
     auto mul = [&](std::uint32_t a, std::uint32_t b) { return arena->apply(Op::mul, a, b); };
     auto add = [&](std::uint32_t a, std::uint32_t b) { return arena->apply(Op::add, a, b); };
     std::uint32_t sum = arena->constant_node(0.0);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::uint32_t valley = add(mul(x[i], x[i]), arena->apply(Op::neg, hub));
-        std::uint32_t wave = mul(arena->apply(Op::exp, mul(x[i], hub)), arena->apply(Op::sin, x[i]));
-        sum = add(sum, add(mul(valley, valley), wave));
+    for (std::size_t i = 0; i < spokes; ++i) {
+        for (std::size_t j = spokes; j < n; ++j) {
+            std::uint32_t valley = add(mul(x[i], x[i]), arena->apply(Op::neg, x[j]));
+            std::uint32_t wave = mul(arena->apply(Op::exp, mul(x[i], x[j])), arena->apply(Op::sin, x[i]));
+            sum = add(sum, add(mul(valley, valley), wave));
+        }
     }
     return make_equation(arena, {sum});
 }
@@ -71,14 +77,19 @@
 
 int main() {
     fmt::print("{} points, interpreter batch mode; build = the plan's symbolic sweeps\n\n", npoints);
-    fmt::print("{:>6} {:>12} {:>8} {:>10} {:>8} {:>10} {:>10} {:>10}\n", "n", "plan", "colours", "build s", "x star",
-               "steps", "ns/point", "x star");
+    fmt::print("{:>6} {:>6} {:>12} {:>8} {:>10} {:>8} {:>10} {:>10} {:>10}\n", "n", "hubs", "plan", "colours",
+               "build s", "x star", "steps", "ns/point", "x star");
     for (std::size_t n : {100, 1000}) {
-        Equation star_eq = arrowhead(n), dense_eq = arrowhead(n);
-        Row star = measure(star_eq, Want::SparseHessian, [&] { return sparse_hessian_plan(star_eq).colors; });
-        Row distance2 = measure(dense_eq, Want::Hessian, [&] { return hessian_colors(dense_eq); });
-        for (auto const& [name, row] : {std::pair{"star", star}, std::pair{"distance-2", distance2}})
-            fmt::print("{:>6} {:>12} {:>8} {:>10.3f} {:>8.2f} {:>10} {:>10.1f} {:>10.2f}\n", n, name, row.colors,
-                       row.build_s, row.build_s / star.build_s, row.steps, row.point_ns, row.point_ns / star.point_ns);
+        // The Hessian has n + 2 hubs (n - hubs) entries, each with a result
+        // column of its own, so memory and time grow with the hubs: keep them few.
+        for (std::size_t hubs : {1, 2, 4}) {
+            Equation star_eq = arrowhead(n, hubs), dense_eq = arrowhead(n, hubs);
+            Row star = measure(star_eq, Want::SparseHessian, [&] { return sparse_hessian_plan(star_eq).colors; });
+            Row distance2 = measure(dense_eq, Want::Hessian, [&] { return hessian_colors(dense_eq); });
+            for (auto const& [name, row] : {std::pair{"star", star}, std::pair{"distance-2", distance2}})
+                fmt::print("{:>6} {:>6} {:>12} {:>8} {:>10.3f} {:>8.2f} {:>10} {:>10.1f} {:>10.2f}\n", n, hubs, name,
+                           row.colors, row.build_s, row.build_s / star.build_s, row.steps, row.point_ns,
+                           row.point_ns / star.point_ns);
+        }
     }
 }
